The pairing QR tests draw codes at medium error correction only, though the renderer accepts four levels. A level that is mixed up with another, or that yields an unreadable code, would go unnoticed. The tests should show that the sample links scan back at every level, and that each level accepts exactly as many bytes as a QR code can hold at that level, and no more.

`render_pairing_qr` takes a `QrErrorCorrection`, and that enum has four values: `Low`, `Medium`, `Quartile` and `High`. The scan loop and the size checks here pass only `Medium`. The encoder is a system library kept behind the platform header, so somewhere the enum is probably translated into the library's own level constants. If `Quartile` and `High` were swapped there, or `Low` were treated as `Medium`, none of these checks would fail.

The size limit is the sharpest way to tell the levels apart. The largest QR version holds 2953 bytes at `Low`, 2331 at `Medium`, 1663 at `Quartile` and 1273 at `High`, when the text is encoded as bytes. A run of the letter `a` has to be encoded that way, because lower-case letters are outside the alphanumeric mode. Scanning alone is not enough: a code drawn at the wrong level still decodes to the right link. I therefore want both checks, the scan to prove that the picture is readable and the limit to prove that the requested level is the one in force.

Today a text of 2331 bytes must give a code at `Medium` and one of 2332 bytes must give none, and both expectations stay. At `Quartile`, 1663 bytes must now give a code and 1664 must not. If that level were treated as `Medium`, the 1664-byte text would still be drawn and the test would fail. If it were treated as `High`, the 1663-byte text would already be refused. Each wrong mapping between two levels breaks at least one of the two sides, because the four limits all differ.

A text that fills a level's limit also has to land in version 40, which is 17 + 4 * 40 = 177 modules wide. The SVG uses one user unit per module and has a quiet zone of four modules on each side, so its `viewBox` must read `0 0 185 185`. I look for that with a plain `find` instead of a regular expression, because the SVG of a full code is long and a backtracking matcher gains nothing here. The existing check for an empty text concerns the text and not the level, so it can stay at `Medium`.

I prefer one table of levels, with a name and a limit for each, to four copies of the same expectations, since both tests walk the same four levels. The name goes into `SCOPED_TRACE`, so a failure says which level it belongs to. The cost is eight scans instead of two for the two sample links, which is acceptable for links this short. Higher levels need more modules for the same link, so the scan also covers denser pictures than the ones drawn at `Medium`. `ASSERT_TRUE` still guards each dereference of the returned optional, so a missing code ends the test cleanly.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kLabelledSvg = "<svg role=\"img\" aria-label=\"QR code for adding a device\" ";
+
+struct LevelCase {
+  QrErrorCorrection level;
+  const char* name;
+  std::size_t most_bytes;  // what the largest version holds at this level
+};
+
+constexpr LevelCase kLevels[] = {
+    {QrErrorCorrection::Low, "Low", 2953},
+    {QrErrorCorrection::Medium, "Medium", 2331},
+    {QrErrorCorrection::Quartile, "Quartile", 1663},
+    {QrErrorCorrection::High, "High", 1273},
+};
 
 bool tool_present(const char* name) {
   return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0;
@@ -62,17 +75,25 @@
       // The longest offer id the link allows.
       "velmorin://pair?o=" + std::string(64, 'Z') + "&k=_-_-AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
   };
-  for (const auto& link : links) {
-    const auto svg = render_pairing_qr(link, QrErrorCorrection::Medium);
-    ASSERT_TRUE(svg) << link;
-    EXPECT_EQ(scan(*svg), link);
+  for (const auto& at : kLevels) {
+    SCOPED_TRACE(at.name);
+    for (const auto& link : links) {
+      const auto svg = render_pairing_qr(link, at.level);
+      ASSERT_TRUE(svg) << link;
+      EXPECT_EQ(scan(*svg), link);
+    }
   }
 }
 
 TEST(PairingQr, NoneForATextThatFitsNoCode) {
-  // Level M holds at most 2331 bytes in the largest version.
-  EXPECT_TRUE(render_pairing_qr(std::string(2331, 'a'), QrErrorCorrection::Medium));
-  EXPECT_FALSE(render_pairing_qr(std::string(2332, 'a'), QrErrorCorrection::Medium));
+  for (const auto& at : kLevels) {
+    SCOPED_TRACE(at.name);
+    const auto fullest = render_pairing_qr(std::string(at.most_bytes, 'a'), at.level);
+    ASSERT_TRUE(fullest);
+    // Version 40: 17 + 4 * 40 modules, and four light ones on each side.
+    EXPECT_NE(fullest->find("viewBox=\"0 0 185 185\""), std::string::npos);
+    EXPECT_FALSE(render_pairing_qr(std::string(at.most_bytes + 1, 'a'), at.level));
+  }
   EXPECT_FALSE(render_pairing_qr("", QrErrorCorrection::Medium));
 }
 
